ContainerTest should prove that a page shown first really gets its view model. Today the container is asked for an object by class name only for NavigationRootPage, where the right answer is nothing, so a by-name lookup that never found anything would still pass. The way from a page's name to its view model's name is checked for TourPage alone.

Wanted: for each of the 13 screens, its page leads to the right class name and the container answers that name with the right object and lifetime. Names without a registration must give nothing, and a HomeViewModel object must lead back to its page.

A page that is shown first knows its view model by name only. The locator turns the page's name into a class name, and the container has to turn that class name into an object. If either half breaks, the page comes up without a view model, and no compiler error warns about it, because both halves work on strings.

The existing tests cover very little of that route. LocateTypeForViewType is compared with an expected class name once, for the tour page. GetInstanceByName is called once, in theRootPageIsARealView, and there the expected answer is null, because the shell has no view model of its own.

That single null check is the real weakness. If GetInstanceByName returned null for every name it was given, QVERIFY(!m_app->Container().GetInstanceByName(viewModel)) would still hold. A negative check says something only when a positive one stands beside it.

The table in lifetimes() is the natural place to build on. It already lists the screens with their types and lifetimes, and a data-driven test already walks it by index. A second list of screens would have to be kept in step by hand, so I prefer to let the screen rows carry what the by-name tests need: the page, the class name and a way to get the object as a QObject.

I put these three members at the end of Row with default initialisers. The alert and service rows keep their three-value form, and a null page marks a row that the screen tests skip. I leave the alerts out on purpose: they are user controls rather than pages, and the route in question starts from a page.

The class name comes from staticMetaObject of the screen type and is not typed into the table. As far as the container's template code shows, it takes the name of a QObject service from the same place, so a renamed class changes the expectation together with the registration. What then fails is the comparison with the name derived from the page, which is exactly the mismatch worth catching. The literal for TourViewModel stays in its own test and still pins the spelled-out form.

The separate resolver for QObject pointers has a reason. The existing Resolver hides the type behind a shared pointer to void, while a by-name lookup returns a shared pointer to QObject. Comparing those two would rely on the QObject part standing at the start of every screen. Converting from the concrete type lets the compiler do the adjustment, so equality means the same object.

Take SearchViewModel, a singleton. At present its row only shows that two requests by type give one object. With the new test, two requests for "Orzola::ViewModels::Screens::SearchViewModel" must give the same object, and the request by type must give that object as well, so both comparisons are true against true. A lookup by name that made its own second copy would fail here.

HomeViewModel is the opposite case, since its singleton value is false. Two requests by name must give two objects, and the one obtained by type must differ from the first. All three are held at the same time, so a freed address cannot be reused and make two objects look like one. I also compare the class name reported by each object found by name, because a lookup that reached a different registration would still return something that is not null.

The page test then joins the halves. For "Orzola.Views.HomePage" the locator must answer "Orzola::ViewModels::Screens::HomeViewModel", and that very string goes to the container, which must return an object. None of this needs the page's file: the locator's documented empty answer is for views outside the views' sub-namespace. Pages that are still to come can therefore be in the table already.

The forward direction does depend on files, since the locator names only a view whose file exists. For that reason I check it from an object for HomeViewModel alone, with the view root set to the framework's test views, as the neighbouring test does. It must give "Orzola.Views.HomePage". Asking the same for all screens would fail for reasons that have nothing to do with names.

Three names must find nothing. NowhereViewModel has a well-formed class name without a class, RecipeDirectionsViewModel is a partial that the table does not list as a registration, and "Orzola.Views.HomePage" is a page's name where a class name belongs. The container documents null for a name without a registration, so these expectations follow from its contract and catch a lookup that guesses.

The new tests repeat App::AddCustomConventions, which the tests around them already do in one process. The comment that speaks of two tests below becomes wrong and has to be worded without a count. The new test that sets the view root is followed by tests that call AddCustomConventions again before they ask the locator, which is the same sequence the present view tests follow.

None of the new tests registers anything, so they can stand before the test that replaces the analytics service without disturbing it. They do create more view models, but the lifetime test already resolves each of them twice, so no new kind of work starts. No existing check is dropped or loosened: the screen rows keep their names, types and lifetimes, and the null check for the root page now means something, because the by-name lookup has to succeed elsewhere.

@@ -3,9 +3,10 @@
  * by name. One configured application is built in initTestCase and shared by the tests, which Qt
  * Test runs in the order they are declared. A table pairs each registration with a function that
  * resolves it, and a data-driven test resolves every entry twice to see whether one object or two
- * come back. The view tests go through the static ViewLocator instead, in both directions. What a
- * test registers or sets stays for those after it, which is why the test that replaces a service
- * stands last.
+ * come back. The screens in that table also carry their page, and further tests go from the page's
+ * name to the class name of its view model, and from that name to the object the container gives.
+ * The view tests go through the static ViewLocator, in both directions. What a test registers or
+ * sets stays for those after it, which is why the test that replaces a service stands last.
  */
 #include "App/App.h"
 
@@ -85,6 +86,10 @@
 
 using Resolver = std::function<std::shared_ptr<void>(Mvvm::SimpleContainer &)>;
 
+// Resolves a view model in the form that a lookup by class name returns, so that the results of
+// both ways of asking can be compared.
+using ObjectResolver = std::function<std::shared_ptr<QObject>(Mvvm::SimpleContainer &)>;
+
 // Hides the service type behind a shared pointer to void, so that unrelated types fit in one
 // table. The cast shares ownership with the original pointer, so the object stays alive while the
 // result is held. Nothing is resolved until the returned function is called, so building the table
@@ -104,7 +109,29 @@
     const char *name;
     Resolver resolve;
     bool singleton;
+    // Filled for the screens alone, which their pages ask for by name. The page stands without its
+    // namespace; a null page marks a row that the tests of the screens pass over.
+    const char *page = nullptr;
+    const char *className = nullptr;
+    ObjectResolver resolveObject = {};
 };
+
+// The row of a screen. The class name is read from the class and not written down a second time,
+// so a renamed class no longer fits its page and the tests say so.
+template <typename TScreen>
+Row screenRow(const char *name, const char *page, bool singleton)
+{
+    // The conversion to QObject is made from the concrete type. From a pointer to void it would
+    // only be right where the QObject part stands at the start of the object.
+    return {name,
+            resolverOf<TScreen>(),
+            singleton,
+            page,
+            TScreen::staticMetaObject.className(),
+            [](Mvvm::SimpleContainer &container) -> std::shared_ptr<QObject> {
+                return container.GetInstance<TScreen>();
+            }};
+}
 
 // The application's 30 registrations in the order App makes them, numbered, and their lifetimes.
 const QList<Row> &lifetimes()
@@ -115,19 +142,20 @@
     // across tests. The number is only part of the row's name and nothing checks it: when a
     // registration is added or moved, the names have to be renumbered by hand.
     static const QList<Row> rows{
-        {"01 TourViewModel", resolverOf<ViewModels::Screens::TourViewModel>(), false},
-        {"02 HomeViewModel", resolverOf<ViewModels::Screens::HomeViewModel>(), false},
-        {"03 RecipeDetailViewModel", resolverOf<RecipeDetailViewModel>(), false},
-        {"04 SearchViewModel", resolverOf<ViewModels::Screens::SearchViewModel>(), true},
-        {"05 MyZofsCategoryViewModel", resolverOf<MyZofsCategoryViewModel>(), true},
-        {"06 MyZofsViewModel", resolverOf<MyZofsViewModel>(), false},
-        {"07 SettingsViewModel", resolverOf<SettingsViewModel>(), false},
-        {"08 MyAccountViewModel", resolverOf<MyAccountViewModel>(), false},
-        {"09 DietaryPreferencesViewModel", resolverOf<DietaryPreferencesViewModel>(), false},
-        {"10 AboutOrzolaViewModel", resolverOf<AboutOrzolaViewModel>(), false},
-        {"11 FeedbackViewModel", resolverOf<FeedbackViewModel>(), false},
-        {"12 AddDislikedIngredientViewModel", resolverOf<AddDislikedIngredientViewModel>(), false},
-        {"13 InfoViewModel", resolverOf<InfoViewModel>(), false},
+        screenRow<ViewModels::Screens::TourViewModel>("01 TourViewModel", "TourPage", false),
+        screenRow<ViewModels::Screens::HomeViewModel>("02 HomeViewModel", "HomePage", false),
+        screenRow<RecipeDetailViewModel>("03 RecipeDetailViewModel", "RecipeDetailPage", false),
+        screenRow<ViewModels::Screens::SearchViewModel>("04 SearchViewModel", "SearchPage", true),
+        screenRow<MyZofsCategoryViewModel>("05 MyZofsCategoryViewModel", "MyZofsCategoryPage", true),
+        screenRow<MyZofsViewModel>("06 MyZofsViewModel", "MyZofsPage", false),
+        screenRow<SettingsViewModel>("07 SettingsViewModel", "SettingsPage", false),
+        screenRow<MyAccountViewModel>("08 MyAccountViewModel", "MyAccountPage", false),
+        screenRow<DietaryPreferencesViewModel>("09 DietaryPreferencesViewModel", "DietaryPreferencesPage", false),
+        screenRow<AboutOrzolaViewModel>("10 AboutOrzolaViewModel", "AboutOrzolaPage", false),
+        screenRow<FeedbackViewModel>("11 FeedbackViewModel", "FeedbackPage", false),
+        screenRow<AddDislikedIngredientViewModel>("12 AddDislikedIngredientViewModel", "AddDislikedIngredientPage",
+                                                  false),
+        screenRow<InfoViewModel>("13 InfoViewModel", "InfoPage", false),
         {"14 LoginAlertViewModel", resolverOf<LoginAlertViewModel>(), false},
         {"15 LoginWithEmailAlertViewModel", resolverOf<LoginWithEmailAlertViewModel>(), false},
         {"16 ServerErrorAlertViewModel", resolverOf<ServerErrorAlertViewModel>(), false},
@@ -151,6 +179,23 @@
     return rows;
 }
 
+// Feeds a data-driven test with the screens of the table, by their index in it.
+void addScreenRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < lifetimes().size(); ++i) {
+        if (lifetimes().at(i).page) {
+            QTest::newRow(lifetimes().at(i).name) << i;
+        }
+    }
+}
+
+// The full name of a screen's page, as the frame and the locator use it.
+QString pageNameOf(const Row &screen)
+{
+    return QStringLiteral("Orzola.Views.") + QLatin1String(screen.page);
+}
+
 } // namespace
 
 // The tests share one application and one temporary home. Data slots ending in _data feed the test
@@ -192,6 +237,46 @@
         // For TourViewModel the pointers must differ, so false is compared with false. For
         // SearchViewModel they must match, true with true.
         QCOMPARE(first == second, registration.singleton);
+    }
+
+    // A page knows its view model by class name alone, so the screens are asked for that way too.
+    void screensAnswerToTheirClassNames_data() { addScreenRows(); }
+
+    void screensAnswerToTheirClassNames()
+    {
+        QFETCH(int, row);
+        const Row &registration = lifetimes().at(row);
+        const QString className = QString::fromLatin1(registration.className);
+        // All three are held at the same time, so no address can be used twice.
+        const auto first = m_app->Container().GetInstanceByName(className);
+        const auto second = m_app->Container().GetInstanceByName(className);
+        const auto byType = registration.resolveObject(m_app->Container());
+        QVERIFY(first && second && byType);
+        // A name that led to another registration would give an object as well, so each object is
+        // asked for its own class.
+        QCOMPARE(QString::fromLatin1(first->metaObject()->className()), className);
+        QCOMPARE(QString::fromLatin1(second->metaObject()->className()), className);
+        // The lifetime does not depend on the way of asking: a singleton is the same object by
+        // name and by type, any other screen is a new one each time.
+        QCOMPARE(first == second, registration.singleton);
+        QCOMPARE(first == byType, registration.singleton);
+    }
+
+    void unregisteredNamesGetNoObject_data()
+    {
+        QTest::addColumn<QString>("className");
+
+        QTest::newRow("no such class") << "Orzola::ViewModels::Screens::NowhereViewModel";
+        // A partial that the table does not list.
+        QTest::newRow("not registered") << "Orzola::ViewModels::Partials::RecipeDirectionsViewModel";
+        // The page's own name is not that of its view model.
+        QTest::newRow("page") << "Orzola.Views.HomePage";
+    }
+
+    void unregisteredNamesGetNoObject()
+    {
+        QFETCH(QString, className);
+        QVERIFY(!m_app->Container().GetInstanceByName(className));
     }
 
     // Comparing pointers works here because the service is a singleton in the table above. A type
@@ -225,7 +310,7 @@
     {
         QFETCH(QString, viewModel);
         QFETCH(QString, view);
-        // Runs again for every row and in the two tests below, so adding the conventions must
+        // Runs again for every row and in the view tests below, so adding the conventions must
         // stand being repeated in one process.
         App::AddCustomConventions();
         // Pages that are still to come stand in from the framework's test views.
@@ -236,12 +321,39 @@
         QCOMPARE(Mvvm::ViewLocator::LocateForModelType(viewModel), view);
     }
 
+    // Here the locator is given an object and has to take the class name from it. Only a view whose
+    // file exists is named, so the test views serve as the view root again.
+    void aViewModelInHandFindsItsView()
+    {
+        App::AddCustomConventions();
+        Mvvm::ViewLocator::SetViewRoot(QUrl::fromLocalFile(QStringLiteral(ORZOLA_TEST_VIEWS_DIR "/")));
+
+        const auto home = m_app->Container().GetInstance<ViewModels::Screens::HomeViewModel>();
+        QCOMPARE(Mvvm::ViewLocator::LocateForModel(home.get()), QStringLiteral("Orzola.Views.HomePage"));
+    }
+
     // The lookup in the other direction, from the view's name to the type name of its view model.
     void aPageShownFirstFindsItsViewModel()
     {
         App::AddCustomConventions();
         QCOMPARE(Mvvm::ViewLocator::LocateTypeForViewType(QStringLiteral("Orzola.Views.TourPage")),
                  QStringLiteral("Orzola::ViewModels::Screens::TourViewModel"));
+    }
+
+    // The whole way of a page shown first: its name gives a class name, and the container gives an
+    // object for exactly that string. The page's file plays no part in this direction.
+    void pagesGetTheirScreensFromTheContainer_data() { addScreenRows(); }
+
+    void pagesGetTheirScreensFromTheContainer()
+    {
+        QFETCH(int, row);
+        const Row &registration = lifetimes().at(row);
+        App::AddCustomConventions();
+
+        const QString viewModel = Mvvm::ViewLocator::LocateTypeForViewType(pageNameOf(registration));
+        QCOMPARE(viewModel, QString::fromLatin1(registration.className));
+        const auto screen = m_app->Container().GetInstanceByName(viewModel);
+        QVERIFY2(screen != nullptr, qPrintable(viewModel));
     }
 
     void theRootPageIsARealView()
@@ -256,6 +368,7 @@
         const QString viewModel =
             Mvvm::ViewLocator::LocateTypeForViewType(QStringLiteral("Orzola.Views.NavigationRootPage"));
         // The name derived for the view is asked of the container, which must answer with nothing.
+        // The pages of the screens do get an object this way, in the test above.
         QVERIFY(!m_app->Container().GetInstanceByName(viewModel));
     }
 
